When someone mistypes an option of the viewer, for example `--scren` for `--screen`, the message only passes on the parser's complaint. The user then has to ask for the help and compare spellings by eye. If an unknown option is close to one that the help offers, the message should also ask whether that option was meant, naming both spellings. The parser's own text should stay at the front. An unknown option that resembles nothing on offer should get no guess, and the internal live option should not be revealed this way. The outcome remains wrong usage.

When `parser.parse` fails, the present code copies `parser.errorText()` into `options.message` and returns. That text says that an option is unknown, but it makes no use of the fact that the set of valid names is small and known at this point. For a slip of one letter, the program could easily say what the user probably wanted.

Take the arguments `meridane-viewer --scren main export`. The parser does not know `scren`, so the message today is just its complaint, something like "Unknown option 'scren'." With the new lines, the same complaint is followed by "Did you mean --screen instead of --scren?". The distance between `scren` and `screen` is 1, because one inserted character turns the first into the second. `result` is not touched in this branch, so it keeps the default that the comment at the top of the file describes, which is `Wrong`.

I want the guess to come from the option objects themselves and not from a second list of strings that could drift away from them. So the options that the help shows go into a list, `offered`, which is given to `addOptions` and later to the search for a close name. `live` is registered separately with `addOption`. Its comment says that it is of use to the designer alone, and it carries `HiddenFromHelp`, so suggesting it to a user would defeat that flag. A mistyped `--liv` therefore gets the parser's text without a question, since `liv` is not close to an offered name either.

For closeness I use the ordinary edit distance: the smallest number of inserted, removed or replaced characters. A check for a common prefix would be shorter, but it misses a wrong first letter and says nothing useful about a letter dropped in the middle. The names are a handful of short words and the search runs only after a failed parse, so the cost does not matter. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above.

The limit matters more than the algorithm. A guess that is far off is worse than none, because it sends the user in the wrong direction. I allow at most two wrong characters, and at most a third of the name's length. That gives one slip for `help`, `grab` and `title`, and two for `screen` and `import`. Without the second condition, `--file` would lead to `--title`, which is only two steps away but is an unrelated word. With it, the test is 2 * 3 <= 5, which is false, so no question is asked.

The limit has a price on both sides. Two swapped letters count as two replacements, so `--sceren` still finds `--screen`, whereas `--tilte` is too far from the five letters of `title` and gets no guess. In the other direction, `--export` is two replacements away from `import` and does get the question. I accept that, because the sentence is phrased as a question and the parser's complaint stands in front of it. Counting a swap as a single step would help the short names, but it needs a second remembered row, and I do not think that is worth it here.

The help option has two names, `h` and `help`, in that order. I compare with the last name of each option, which is the long one for all of them. Comparing with `h` as well would make no sense, since any single letter is one step away from it. This also settles what happens with a single dash: as far as I know, the parser in its default mode splits `-screen` into separate letters and reports those. A single letter is at least three steps away from each offered name, so such input gets the parser's text unchanged instead of a row of silly questions.

The parser's complaint and the unknown names need not be about the same thing. With `--scren main --grab`, the error text probably speaks of the missing value after `--grab`, while `scren` is still among the unknown names. For that reason the question repeats what was typed as well as what is suggested, so that it can be understood on its own. The parser may also list a name once per occurrence, so I remove duplicates before looking for hints; an option mistyped twice is then explained once.

For callers the change is confined to `message` after a failed parse. `main.cpp` takes the returned `ViewerOptions` as before, and the header needs no new member or result. If no name is close, the list of hints is empty and joining it to the error text yields exactly the error text. An empty argument list is no special case either, because the hints come from the parser's unknown names and not from positions in `arguments`.

A test in `tst_DisplayViewer.cpp` should pin down that `--scren` gives `Wrong` with a message that contains `--screen`, and that `--file` and `--liv` give a message without "Did you mean". It is also worth checking that two different slips, such as `--scren` and `--grap`, both get their question, and that the same slip given twice gets one. I would not compare the whole message in such a test, because its first sentence belongs to Qt and may change with the version or the translation.

@@ -3,14 +3,67 @@
  * object. It declares the options and parses them, then checks in order: help, parse errors, live
  * mode, the number of folders and an empty --grab. Each check that fails returns with result left
  * at its default, Wrong, and message saying why. Help sets result to Help instead. Only input that
- * passes every check gets result Run and the parsed values.
+ * passes every check gets result Run and the parsed values. After a parse error, message also
+ * suggests the offered option that an unknown one comes close to, if there is such an option.
  */
 #include "runtime/viewer/ViewerOptions.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Korvex::Meridane::Display {
+namespace {
+/** The fewest characters to insert, remove or replace in order to turn @p from into @p to. */
+int editDistance(const QString& from, const QString& to)
+{
+    // A single row of the distance table, overwritten for each character of from.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+/** One question for each name in @p unknown that comes close to an option in @p offered. */
+QStringList spellingHints(const QStringList& unknown, const QList<QCommandLineOption>& offered)
+{
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        // Three wrong characters are too many, however long the name is.
+        int smallest = 3;
+        for (const QCommandLineOption& option : offered) {
+            // The long name is the last one.
+            const QString name = option.names().constLast();
+            const int distance = editDistance(typed, name);
+            // At most a third of the name may be wrong. For example, file is not taken for title.
+            if (distance < smallest && distance * 3 <= name.size()) {
+                nearest = name;
+                smallest = distance;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            hints.append(QStringLiteral("Did you mean --%1 instead of --%2?").arg(nearest, typed));
+        }
+    }
+    return hints;
+}
+} // namespace
+
 ViewerOptions parseViewerOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -29,7 +82,10 @@
     QCommandLineOption live(QStringLiteral("live"));
     // Of use to the designer alone, which runs the display so beside its canvas.
     live.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, screen, grab, import, title, live});
+    // Only these are suggested for a mistyped option; live stays out as it does in the help.
+    const QList<QCommandLineOption> offered{help, screen, grab, import, title};
+    parser.addOptions(offered);
+    parser.addOption(live);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The exported folder: it holds Main.qml."));
 
     ViewerOptions options;
@@ -46,7 +102,11 @@
         return options;
     }
     if (!parsed) {
-        options.message = parser.errorText();
+        // An option mistyped twice in the same way is explained once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList sentences = QStringList{parser.errorText()} + spellingHints(unknown, offered);
+        options.message = sentences.join(QLatin1String(" "));
         return options;
     }
     const QStringList folders = parser.positionalArguments();
